The program treats Φ, Ø and Ф as one diameter sign when it reads the number of a pipe size, but the metric/British lookups compare sizes as plain text. A size given as Ø12.7 therefore gets no British size when the table writes it as Φ12.7. Both lookup directions should accept any of these three signs for one another. A row that holds exactly the given text must still win, so that lookups which succeed today keep their answer. A size without a sign should still not match a row that has one.

`PipeSizeValue` takes Φ, Ø and Ф out of a size before it reads the number, and its comment says that the three are one diameter sign in the data and in the pieces that write sizes. `MetricToBritish` and `BritishToMetric` do not follow that rule. They compare with `==` on the whole text, so two spellings that have the same `PipeSizeValue` can still count as different sizes in a lookup.

Take a list whose only pair is Φ12.7 and 1/2. `MetricToBritish` with Φ12.7 returns 1/2, but with Ø12.7 the comparison fails and the method falls through to `return {}`, an empty text. The code in `Units.cpp` asks this method for the British text, so a size from a piece that writes the other sign probably ends up without its conversion. With the new lookup, Ø12.7 and Ф12.7 both return 1/2, and Φ12.7 returns what it returned before.

The obvious shortcut is to compare `PipeSizeValue` results instead of texts. I reject it for two reasons. It would make 12.7 find a row written as Φ12.7, which the present comment explicitly rules out. It would also be wrong for British sizes, because `LeadingNumber` stops at the slash: 1/2 and 1/4 would both be read as 1. The comparison has to stay textual, with only the sign treated as interchangeable. So `WithOneSign` rewrites whichever of the three signs a text carries to the first of them and leaves all other characters alone.

The order of matching matters. If I compared only the unified texts, a table that holds the same size under two signs would start to answer from whichever row comes first. Suppose Φ9.52 is paired with 3/8, followed by Ø9.52 paired with 3/8 in. Today Ø9.52 returns 3/8 in, and a single unified pass would change that to 3/8. `FindPair` therefore goes through the pairs for the exact text first and looks at unified texts only when that fails. Ø9.52 keeps 3/8 in, while Ф9.52, which finds nothing today, gets 3/8 from the first row. Within each pass the first row in table order wins, as it does now.

Both directions use the same helper, with a pointer to the member that is searched. British sizes probably carry a diameter sign less often, but the rule about the signs is not limited to one column, and two separate loops could drift apart again. Each method keeps its final `return {}` for the case without a match. The pointer that `FindPair` returns refers into the list and is used at once, so it does not outlive any change to the list.

A text without a sign gains nothing from the second pass. `WithOneSign` returns it unchanged, and it can equal a unified row only if that row has no sign either, in which case the first pass has already found it. So 12.7 still finds no row written as Φ12.7. I also leave blanks alone: removing them would make 1 1/2 and 11/2 the same text, which is a worse error than a missed match.

The three characters now stand once, in `DiameterSigns`, and `PipeSizeValue` removes them in a loop over that array. Its result stays the same, since it takes out the same three characters before `LeadingNumber` reads the text. That matters because the piping code compares sizes through this function. The opening comment of the file describes how the pair lookups choose a row, so it has to mention that the exact text goes first. The comment in `MetricToBritish` needs the new rule as well.

A test should pin down that Ø12.7 and Ф12.7 find the row written as Φ12.7, and that 12.7 does not. It should also hold two rows that differ in the sign and have different British texts, to show that the exact spelling wins whichever row comes first. The existing expectations that find a pipe size, such as Φ12.7 giving 1/2 from the first pair and 1/2 in giving Φ12.7, are exact matches and are settled in the first pass.

@@ -2,7 +2,8 @@
  * Reads the _Metric table into three lists of pairs and answers from them: metric and British pipe
  * sizes, kW and Horse, cooling and sensible load. Load fills the lists and can be called again;
  * while they are empty, the lookups find nothing. The pair lookups return the first matching row
- * in table order, whereas nextSize goes through all sizes for the nearest one. Without a match the
+ * in table order, whereas nextSize goes through all sizes for the nearest one. Of the pipe sizes, a
+ * row with the very text given goes before one that differs in the diameter sign. Without a match the
  * answer is an empty text, 0 or the input itself, depending on the method.
  */
 #include "core/services/Metric.h"
@@ -13,12 +14,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Φ, Ø and Ф are one diameter sign in the data and in the pieces that write sizes.
+constexpr char16_t DiameterSigns[] = {0x03A6, 0x00D8, 0x0424};
+
+// The size with its diameter sign, whichever it is, written as the first of them.
+QString WithOneSign(QString size)
+{
+    for (const char16_t sign : DiameterSigns)
+        size.replace(QChar(sign), QChar(DiameterSigns[0]));
+    return size;
+}
+
+// The first pair whose `field` is the size, null when there is none. The exact text is looked for
+// in all pairs before another diameter sign is accepted, as a table may hold both spellings.
+const PIPESIZE* FindPair(const QList<PIPESIZE>& pairs, QString PIPESIZE::*field,
+                         const QString& size)
+{
+    for (const PIPESIZE& pair : pairs)
+        if (pair.*field == size)
+            return &pair;
+    const QString unified = WithOneSign(size);
+    for (const PIPESIZE& pair : pairs)
+        if (WithOneSign(pair.*field) == unified)
+            return &pair;
+    return nullptr;
+}
+
+} // namespace
+
 double PipeSizeValue(const QString& size)
 {
-    // Φ, Ø and Ф are one diameter sign in the data and in the pieces that write sizes.
     QString digits = size;
     // The sign would stand before the digits, so it is taken out first: Φ12.7 is read as 12.7.
-    digits.remove(QChar(0x03A6)).remove(QChar(0x00D8)).remove(QChar(0x0424));
+    for (const char16_t sign : DiameterSigns)
+        digits.remove(QChar(sign));
     return LeadingNumber(digits);
 }
 
@@ -52,18 +83,17 @@
 
 QString CMetric::MetricToBritish(const QString& metric) const
 {
-    // Sizes are compared as text, so 12.7 does not find a row written as Φ12.7.
-    for (const PIPESIZE& pair : m_arrPipeSize)
-        if (pair.szMetric == metric)
-            return pair.szBritish;
+    // Sizes are compared as text in which the diameter signs are alike: Ø12.7 finds a row written
+    // as Φ12.7, but 12.7 does not.
+    if (const PIPESIZE* pair = FindPair(m_arrPipeSize, &PIPESIZE::szMetric, metric))
+        return pair->szBritish;
     return {};
 }
 
 QString CMetric::BritishToMetric(const QString& british) const
 {
-    for (const PIPESIZE& pair : m_arrPipeSize)
-        if (pair.szBritish == british)
-            return pair.szMetric;
+    if (const PIPESIZE* pair = FindPair(m_arrPipeSize, &PIPESIZE::szBritish, british))
+        return pair->szMetric;
     return {};
 }
 
